Address entries in `--proxy-bypass-list` are honoured only in part. A range limited to one scheme, such as `https://10.0.0.0/8`, never takes effect. A single IPv6 address counts only if it is spelled the way `QUrl` spells it, so `[2001:db8:0:0:0:0:0:1]` does not cover `http://[2001:db8::1]/`. In both cases `engineRouteTo` picks the proxy although the list exempts the address, and the probe then tests a different route from the engine's. Ranges with a scheme should apply to addresses of that scheme, and single addresses should match whatever their spelling. Existing entries must keep working.

The purpose of `bypassesProxy` is to answer as the engine would, because the probe's result is only useful if it travels the same way. Its comment promises host patterns with an optional scheme and port, and address ranges without either. Two kinds of address entry fall through that description. One is a range with a scheme in front, the other is a single address in a spelling other than the one `QUrl` produces. Chromium probably accepts both; I know its bypass rules from general knowledge, so that should be confirmed against its documentation.

The first gap comes from the order of the checks. The range branch is entered only when the rule contains a slash and does not contain `://`. A rule such as `https://10.0.0.0/8` therefore skips it, then loses its scheme a few lines further on, and goes on as `10.0.0.0/8` to `matchesWildcard`. For `https://10.1.2.3/` that compares the text `10.0.0.0/8` with the host `10.1.2.3`, which fails. No host contains a slash, so a rule of this form can never match anything, and it is dropped without any sign.

The second gap is that single addresses are compared as text. `QUrl::host()` returns an IPv6 address in its compressed form, so `http://[2001:db8::1]/` gives `2001:db8::1`. The rule `[2001:db8:0:0:0:0:0:1]` loses its brackets and is then compared as `2001:db8:0:0:0:0:0:1`. Both name the same address, but the strings differ and the rule misses. Someone who copies an address from another tool's output can easily run into this.

For the ranges I take the scheme off before looking for a slash. A scheme that differs from `url.scheme()` still skips the rule, and otherwise the remainder is treated like any other rule. The range branch then only needs to test for the slash. The alternative is to strip the scheme a second time inside the range branch, but that duplicates the scheme check for no benefit. With the new order, `https://10.0.0.0/8` reaches `parseSubnet` as `10.0.0.0/8`, so `https://10.1.2.3/` bypasses the proxy, while `http://10.1.2.3/` fails the scheme comparison and moves on to the next rule.

For single addresses I put a small function, `matchesHost`, in front of `matchesWildcard`. If the rule parses as a `QHostAddress`, it is compared by value with the address already parsed from the host; otherwise it remains a pattern. I considered rewriting the rule into its canonical text and keeping the text comparison, but comparing the two `QHostAddress` values says directly what is meant. In the IPv6 example both sides are now the same address, so the rule matches.

Existing entries should not lose matches. A rule containing an asterisk does not parse as an address, so `10.*` is still a pattern, and so is a name such as `example.com`. A plain address whose text equals the host also equals it by value, so the new comparison accepts whatever the old one accepted for such rules. If the host is a name, its `QHostAddress` is null and an address rule does not match it, since no lookup takes place. A rule with a scheme and a slash that is no range, such as `http://example.com/`, now stops at `parseSubnet` as unreadable, and it did not match before either.

The port check comes after the scheme and before the comparison, so `[2001:db8:0::1]:8080` still applies to that port only and now matches by value as well. The comment above `bypassesProxy` has to describe both forms. Callers see a different result only for addresses that such entries exempt: `engineRouteTo` returns `NoProxy` for them. Where the configured proxy is of a kind the probe cannot speak, `SiteProbe::isPossible` consequently becomes true for those addresses, which is right because the engine goes direct there.

A test can go through `engineRouteTo` with explicit switches, as `tst_site_probe.cpp` already does. It should pin the scheme range for an https address inside it, for one outside it and for an http address inside it. It should also cover the long IPv6 spelling with and without a port, a wrong port, and a different address that must still use the proxy. A wildcard such as `10.*` is worth keeping beside them, to show that patterns are not mistaken for addresses.

@@ -108,8 +108,19 @@
         .hasMatch();
 }
 
+// Whether the host part of a bypass rule covers the host, whose address is null when it is a name.
+// An address has several spellings ("2001:db8:0::1" is "2001:db8::1"), so a rule that is one is
+// compared by value; any other rule is a pattern.
+bool matchesHost(const QString& rule, const QString& host, const QHostAddress& address)
+{
+    if (const QHostAddress literal(rule); !literal.isNull())
+        return literal == address;
+    return matchesWildcard(rule, host);
+}
+
 // --proxy-bypass-list, as Chromium reads it: host patterns ("*.example.com", ".example.com",
-// "example.com", each optionally with a scheme and a port), address ranges ("10.0.0.0/8"),
+// "example.com") and single addresses ("10.0.0.1", "[2001:db8::1]"), each optionally with a scheme
+// and a port; address ranges ("10.0.0.0/8"), optionally with a scheme;
 // "<local>" for names without a dot; and, unless "<-loopback>" says otherwise, the loopback and
 // link-local addresses, which the engine never sends through a proxy.
 bool bypassesProxy(const QUrl& url, const QString& list)
@@ -130,20 +141,20 @@
                 return true;
             continue;
         }
-        if (rule.contains(u'/') && !rule.contains(u"://")) {
+        // The scheme goes first: it may stand before a range as well as before a host, its slashes
+        // are not those of a range, and its colon would keep the port pattern below from matching.
+        if (const qsizetype end = rule.indexOf(u"://"); end >= 0) {
+            if (rule.left(end) != url.scheme())
+                continue;
+            rule = rule.mid(end + 3);
+        }
+        if (rule.contains(u'/')) {
             const auto subnet = QHostAddress::parseSubnet(rule);
             // parseSubnet() gives a length of -1 for text it cannot read, and such a rule is
             // passed over.
             if (!address.isNull() && subnet.second >= 0 && address.isInSubnet(subnet))
                 return true;
             continue;
-        }
-        // The scheme goes before the port is looked for, because its colon would keep the pattern
-        // below from matching.
-        if (const qsizetype end = rule.indexOf(u"://"); end >= 0) {
-            if (rule.left(end) != url.scheme())
-                continue;
-            rule = rule.mid(end + 3);
         }
         // The host part is either bracketed or free of colons, so a bare IPv6 address such as
         // "::1" is not cut at its last colon.
@@ -159,7 +170,7 @@
         // match.
         if (rule.startsWith(u'[') && rule.endsWith(u']'))
             rule = rule.mid(1, rule.size() - 2);
-        if (matchesWildcard(rule, host))
+        if (matchesHost(rule, host, address))
             return true;
     }
     // Decided only after the whole list, since "<-loopback>" may stand anywhere in it.
